The file dialog accepts a path that cannot be used: a file without read permission when opening, or, when saving, a write-protected file or a new file in a missing or write-protected folder. The operator learns of it only after the dialog is gone, if at all. Tell the operator in Russian what is wrong with the choice, then let them choose again. Cancelling must still give nothing.

chooseFile runs the dialog once. If the result is not QDialog::Accepted, or selectedFiles() is empty, it returns std::nullopt; otherwise it returns the first selected path without looking at it. The code that receives the path therefore has to discover that the path is unusable, and by then the dialog with the operator's folder and name is gone. JournalViewer uses this function to export the journal to CSV and to save it as PDF, so a bad destination costs the operator a whole new attempt. The choice is best questioned here, while another one can still be made.

I check the path after the dialog accepts it and, on a problem, show a warning and run the same dialog object again. Overriding accept() in a QFileDialog subclass would keep the window open, but it would entangle this check with the toolkit's own acceptance logic. A loop around exec() leaves that logic alone, and the reused dialog should keep its folder and typed name. The warning takes parent as its parent, because the dialog is hidden once exec() returns, and it reuses caption so that it is clear which action failed.

The check depends on choice. For FileChoice::Open the file must be readable. For saving, an existing file must itself be writable, and I do not demand a writable folder as well, since overwriting in place does not need one. For a new file, the folder must exist and be writable. I rely on QFileInfo and do not create a trial file, because the header promises that the dialog changes nothing on the disk. QFileInfo gives only an advance answer: a full disk or a permission changed a moment later can still make the write fail, so callers need their own error handling as before. On Windows, a folder's read-only attribute may also count as not writable, which should be checked if the program is shipped there.

Suppose the operator saves to /mnt/archive/journal.csv, the file does not exist, and /mnt/archive is not writable. Today the function returns that path. With the check, the operator reads «В папку «/mnt/archive» нельзя сохранить файл.» and gets the dialog back. If they then choose /home/operator/journal.csv in a writable folder, that path is returned exactly as it would be today. Cancelling after the warning ends the loop and gives std::nullopt.

A test should cover an unreadable file for opening, a write-protected existing file, a missing folder and a write-protected folder for saving, and should expect the matching warning followed by a second run of the dialog. It should also pin down that a usable path comes back without any warning, and that cancelling gives nothing on both the first and a later run. The permission cases mean little when the test runs as root, so they should be skipped there.

@@ -17,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 
 namespace kirvan {
 
@@ -69,6 +70,24 @@
     }
 };
 
+// Why the chosen path cannot be opened or saved, in words for the operator; empty when it can.
+// Only looks at permissions: nothing is tried out on the disk.
+QString refusal(FileChoice choice, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shownFile = QDir::toNativeSeparators(path);
+    if (choice == FileChoice::Open)
+        return file.isReadable() ? QString() : QStringLiteral("Файл «%1» нельзя прочитать.").arg(shownFile);
+    // An existing file is overwritten in place, a new one needs a folder that takes it.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("Файл «%1» защищён от записи.").arg(shownFile);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папка «%1» не существует.").arg(shownFolder);
+    return folder.isWritable() ? QString() : QStringLiteral("В папку «%1» нельзя сохранить файл.").arg(shownFolder);
+}
+
 } // namespace
 
 std::optional<QString> chooseFile(QWidget* parent, FileChoice choice, const QString& caption, const QString& filter,
@@ -98,10 +117,16 @@
     }
     fitFileColumns(dialog);
     fitCaption(dialog);
+    // A path that cannot be used is explained, and the dialog comes back for another choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString reason = refusal(choice, path);
+        if (reason.isEmpty())
+            return path;
+        QMessageBox::warning(parent, caption, reason);
+    }
     // Cancel, or an accept with nothing selected, both give nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return std::nullopt;
 }
 
 } // namespace kirvan
